The pass that collects tasks after a parse is harder to follow than its job requires. To give each authoring-time visual its target, it keeps a list of the open visuals and also a separate count of how many already have one, and the two must be kept in step by hand. The step to the next node looks up the same sibling twice and leaves its loops from several points. The test for a visual is written out in two places. Please simplify this bookkeeping and the walk. The tasks found, their targets and their order must stay as they are.

The loop in `findTasks` does two jobs at once: it walks the subtree of each `top` without recursion, and it decides which nodes become tasks. An element with the ID `ID_ZELX_ATV` also has to learn its target, which is the first element inside it for which `canHaveATV()` is true. Both jobs are correct today, so this is purely about making the code easier to read and safer to change.

The target bookkeeping uses two variables. `open` holds the indices in `tasks` of all visuals around the current node, and `served` says how many of them, counted from the outermost, already have a target. Whenever a visual is left, `open` shrinks and `served` has to be clamped with `std::min`. If someone forgot that clamp, `served` could exceed the size of `open`, and a later visual would silently miss its target.

The count is not needed, because serving is all or nothing. When an element can carry a visual, the inner `for` runs `served` up to `open.size()`, so every open visual gets its target at that moment. A visual without a target can therefore only have been opened after the last such element. If I keep only the visuals that still lack a target, in a vector called `waiting`, then serving means setting the target for each entry and clearing the vector.

Leaving a visual needs a little more thought, since a served visual is no longer in `waiting` when the walk leaves it. Everything opened inside it has been left by then, and everything around it was served together with it or before it, so `waiting` is empty at that point and nothing is popped by mistake. A visual that was never served is the last entry when the walk leaves it, because the ones inside it have already gone. So the existing comparison of the last entry's node with `n` remains the right test, without any clamp.

As an example, take an empty `tasks` and a visual V1 that holds a visual V2 with a paragraph P in it, followed by an empty visual V3. Assume that P can carry a visual and that V2 cannot. Today `open` is {0, 1} when P is met, `served` goes from 0 to 2, and both tasks get P. Leaving V2 gives `open` {0} and `served` 1. V3 makes `open` {0, 2} with `served` still 1, and it is left without a target. With the new lines `waiting` is {0, 1} at P, both tasks get P, and it becomes empty. V3 makes it {2}, and leaving V3 pops that entry with its target still null. The three tasks are the same in both cases.

The walk is the second awkward part. The climbing loop asks `NodeAccess::childAfter(n)` only to find out whether there is a sibling, discards the answer, and the code below asks again to get the node. There is also a `continue` for the descent and a second check of `n == top` after the loop. I hold the successor in a local `next` instead: it starts as the first child, and while it is null the walk finishes `n`, stops if `n` is `top`, and otherwise takes the sibling or climbs to the parent. For `top`, `next` stays null, and that ends the loop through its own condition. `hasChildNodes()` is just a null test on `getFirstChild()`, so the descent does not change.

`NodeAccess` already has `nextInSubtree`, which is the obvious candidate to replace the walk altogether. It goes straight to the next node and does not report which ancestors it leaves on the way. The loop needs exactly that information to drop a visual that found no target, so I keep a walk of its own here.

The order of the decisions for one element must stay as it is. The element is offered to the visuals around it before it is registered as a visual itself, otherwise it could become its own target. I also keep the check for a non-empty vector in front of `canHaveATV()`, so the question is still only asked when somebody is waiting for the answer. The two identical `push_back({n, nullptr})` calls for elements become one, and the index is stored in `waiting` just before it, while `tasks.size()` is still the position of the new task.

The comparison with `ID_ZELX_ATV` appears both here and in `classifyNodes`, and both places have to agree on what a visual is. A small `isVisual` helper gives them one definition. I considered storing the kind in `Task` as well, but `classifyNodes` asks `isDTC()` when it handles the task, and other tasks may have run in between. Fixing that answer earlier could change results, so I leave it alone.

A test should pin down nested visuals that share a target, an empty visual after a served one inside the same outer visual, and a visual whose only carrying element lies several levels down. A run of several neighbours, each with its own visual, is worth having too, because `waiting` lives across all of them and has to be empty after each. These cases should pass both before and after the change, since nothing that a caller of `classifyNodes` receives is different.

@@ -21,41 +21,39 @@
   Element* target;
 };
 
+// Whether the element is an authoring-time visual, which wraps the content that it is shown for.
+bool isVisual(const Element* element) {
+  return element->getElementID() == ID_ZELX_ATV;
+}
+
 // One pass over the neighbours from `first` to `last`. Their tasks go on top of `tasks`, in document order downward.
 void findTasks(Node* first, Node* last, std::vector<Task>& tasks) {
   const std::size_t bottom = tasks.size();
-  std::vector<std::size_t> open;  // the wrappers around the node
-  std::size_t served = 0;         // so many of them, from the outermost, have their target
+  // The tasks of the wrappers around the node that have no target yet. One element serves them all, so those that have
+  // theirs need not be remembered.
+  std::vector<std::size_t> waiting;
   for (Node* top = first; top; top = top == last ? nullptr : NodeAccess::childAfter(top)) {
-    for (Node* n = top;;) {
+    for (Node* n = top; n;) {
       if (n->getNodeType() == Node::NODE_META_DATA) {
         tasks.push_back({n, nullptr});
       } else if (n->getNodeType() == Node::NODE_ELEMENT) {
         auto* element = static_cast<Element*>(n);
-        if (served < open.size() && element->canHaveATV()) {
-          for (; served < open.size(); ++served) tasks[open[served]].target = element;
+        if (!waiting.empty() && element->canHaveATV()) {
+          for (const std::size_t place : waiting) tasks[place].target = element;
+          waiting.clear();
         }
-        if (element->getElementID() == ID_ZELX_ATV) {
-          open.push_back(tasks.size());
-          tasks.push_back({n, nullptr});
-        } else if (element->isDTC() || element->isDynamicElement()) {
-          tasks.push_back({n, nullptr});
-        }
+        if (isVisual(element)) waiting.push_back(tasks.size());
+        if (isVisual(element) || element->isDTC() || element->isDynamicElement()) tasks.push_back({n, nullptr});
       }
-      if (n->hasChildNodes()) {
-        n = n->getFirstChild();
-        continue;
+      Node* next = n->getFirstChild();
+      while (!next) {
+        // `n` and all that it holds are done.
+        if (!waiting.empty() && tasks[waiting.back()].node == n) waiting.pop_back();
+        if (n == top) break;
+        next = NodeAccess::childAfter(n);
+        if (!next) n = n->getParentNode();
       }
-      while (true) {
-        if (!open.empty() && tasks[open.back()].node == n) {
-          open.pop_back();
-          served = std::min(served, open.size());
-        }
-        if (n == top || NodeAccess::childAfter(n)) break;
-        n = n->getParentNode();
-      }
-      if (n == top) break;
-      n = NodeAccess::childAfter(n);
+      n = next;
     }
   }
   std::reverse(tasks.begin() + static_cast<std::ptrdiff_t>(bottom), tasks.end());
@@ -108,7 +106,7 @@
       continue;
     }
     auto* element = static_cast<Element*>(task.node);
-    if (element->getElementID() == ID_ZELX_ATV) {
+    if (isVisual(element)) {
       dissolveVisual(element, task.target);
     } else if (!element->getMetaData()) {
       giveMetaData(element, element->isDTC() ? MetaData::DesignerControl : MetaData::DynamicData);
